When the sign-in window cannot open the databases or read the athletes, it empties the list and disables OK, but New and Delete are left alone although neither can do anything useful. An empty athlete table likewise leaves Delete alone. The enabled buttons should match what is possible, and New should come back once working databases are located.

Locate Database has a similar gap. If the chosen folder cannot be saved in the settings, the window still reports "Database Located." and reopens the databases. It should say that the folder was not stored and change nothing.

The sign-in window has two ways of ending up without athletes, and a third way of claiming something that did not happen. In each one the window shows a state that does not match what it can do. I want to deal with them together, because they all come from a failure or an empty result that is only partly carried through to the window.

The first is a failed listing. `listAthletes` runs `OpenDatabases` and `LoadUsers` in one try block, and its catch clears `Combo1` and disables `Command1`, which is OK. It does not touch `command3`, which is Delete, or `command4`, which is New. A `QPushButton` is enabled unless someone disables it, so both most likely stay clickable beside an empty list.

The failure branch of `Command5_Click` shows that this is an oversight and not a decision. It does the same clearing and then also disables `command3`, with a comment saying that Delete is disabled too. That explicit call also suggests that `Combo1->clear()` does not run the click handling by itself. The list header promises that handling only for `setListIndex`, so I do not rely on `clear` for it.

The second case is a successful listing with no rows. The else branch of `LoadUsers` disables OK and says that New still works, which is right, but it says nothing about Delete. The sign-in code also calls `LoadUsers` elsewhere, probably after an athlete has been removed. Deleting the last athlete would then leave Delete enabled with nobody to delete.

The rule itself already exists in `Combo1_Click`: a `listIndex` of -1 means that nobody is chosen, and then OK and Delete are both disabled. I move that rule into a small helper, `enableForChoice`, and call it from the click handler, from the empty branch and from the failure path. This is better than adding another `setEnabled(false)` in each place, because the two buttons have already drifted apart by being set one at a time.

New needs a different rule. It does not depend on a choice, so it has to stay enabled for an empty table, but it must store its athlete in the user database. When the databases did not open, or the athlete table could not be read, it has nowhere to put one. The second helper, `showAthletesUnavailable`, therefore clears the list, applies the choice rule and disables `command4`. Both catch blocks use it.

Once New can be disabled, something has to enable it again. The natural place is `LoadUsers`, directly after `athletes::listByName` returns. Reaching that line means the table was read, whether or not it has rows. I considered testing `UserDb.isOpen()` instead, but an open file whose athlete table cannot be read would pass that test, so a completed read is the better evidence.

Take a start where the user database is missing. Under the present lines `OpenDatabases` throws, the list is emptied, OK becomes disabled, and New and Delete keep the state they had, normally enabled. Under the new lines all three are disabled before the message box appears. If the user then locates a good folder with two athletes, `LoadUsers` enables New and `setListIndex(0)` runs the click handling, which enables OK and Delete. With a good folder that holds no athletes, only New comes back.

Early clicks benefit without any extra code. New's handler asks `athletesListedFor(command4)` before it goes on, and the class header says that a button the listing disabled does nothing. Until now the listing never disabled New, so that promise had no effect for it. An early click on New that triggers a failing listing now stops after the failure message. The comment in `listAthletes` that describes the window after a failure as an empty list with OK disabled has to change to match.

The third case is in `Command5_Click`. `WriteIni` returns a bool, and the present code drops it. If the settings file cannot be written, the function still closes `MainDb` and `UserDb`, shows "Database Located." and calls `OpenDatabases`, which takes its folder from the `Path` setting. Suppose the old setting is `/data/old/`, the user picks a file in `/data/club/` and the write fails. The program then reopens the files in `/data/old/` and lists their athletes, having just said that the new databases were located.

With the new lines the same input produces a message that `/data/club/` could not be stored and that nothing has been changed, and the function returns. The check comes before the two `close` calls, so open connections, the list and the buttons stay as they are. I take a false result to mean that the value was not written. That is the obvious reading of the declaration, but it is worth confirming in the implementation. I use `msg::info` because the rest of this function reports that way.

I leave the order of the successful path alone. "Database Located." still appears before the reopen, and a folder whose files do not open still gives the message that names the folder and the reason. Restoring the previous folder after such a failure would be a larger change of behaviour, and the user can already choose another folder with Locate Database, which none of these paths disables.

One side effect is keyboard focus. Qt moves the focus on when the focused button is disabled, so removing the last athlete through Delete will now shift it to another control. That is normal for a button that no longer applies. I avoid disabling the buttons temporarily while `LoadUsers` refills the list, because that would move the focus even when athletes remain.

Tests should pin down the button states for each outcome. A failed listing leaves OK, New and Delete disabled and Locate Database enabled. An empty table leaves New enabled and Delete disabled. A successful Locate after a failure enables New again, and also OK and Delete when there are athletes. An early click on New with databases that do not open should show the failure once and go no further. For the settings, a test can make the file unwritable, answer the file dialog with a valid file, and check that the list is unchanged, both connections are still open and "Database Located." does not appear.

@@ -2,9 +2,13 @@
  * The sign-in dialog builds its widgets in code and paints itself in a fixed blue. It lists the
  * athletes once the databases are open. Form_Load lists them at once, or, while the start-up is
  * still opening the databases, hands listAthletes to a callback. Until then, athletesListedFor
- * makes an early button click do the listing first. Command5 stores a new database folder in the
- * settings, reopens both databases and lists the athletes again. A close from code only closes the
- * window, while a close by the user saves the main window's geometry and ends the program.
+ * makes an early button click do the listing first. Once the listing has run, the buttons follow
+ * its outcome: OK and Delete need a chosen athlete, and New needs an athlete table that could be
+ * read. Locate Database stays enabled throughout, because it is the way out of a failed listing.
+ * Command5 stores a new database folder in the settings, reopens both databases and lists the
+ * athletes again. If the folder cannot be stored, it leaves the databases and the list as they are.
+ * A close from code only closes the window, while a close by the user saves the main window's
+ * geometry and ends the program.
  */
 #include "shell/frmOpen.h"
 #include "base/failure.h"
@@ -39,6 +43,28 @@
 // The size is given in twips and converted by pixels. The banner label and prepareBanner share it,
 // so a banner drawn ahead has the same size as the label that shows it.
 QSize BannerSize() { return {pixels(7125), pixels(2475)}; }
+
+// Command5_Click shows this, with the folder in place of %1, when the settings do not take it.
+const char* const FolderNotStored = "The folder %1 could not be stored in the settings. Nothing has been changed.";
+
+// OK and Delete both act on the chosen athlete, so they are enabled together, and only while one is
+// chosen: a listIndex of -1 means that none is. New and Locate Database need no choice and are left
+// as they are.
+void enableForChoice(const frmOpen& form) {
+    const bool chosen = form.Combo1->listIndex() > -1;
+    form.Command1->setEnabled(chosen);
+    form.command3->setEnabled(chosen);
+}
+
+// Puts the window in the state for databases that did not open or athletes that could not be read.
+// There is nobody to sign in or to delete, and New would have no table to store an athlete in.
+// Locate Database is not touched, so the user can still point the program at working files.
+// LoadUsers enables New again once it has read an athlete table.
+void showAthletesUnavailable(const frmOpen& form) {
+    form.Combo1->clear();
+    enableForChoice(form);
+    form.command4->setEnabled(false);
+}
 
 }  // namespace
 
@@ -140,18 +166,19 @@
 
 void frmOpen::listAthletes() {
     // The flag is set before the attempt, so a failed open is not retried by later clicks. They
-    // act on the window as the failure left it: an empty list and OK disabled.
+    // act on the window as the failure left it: an empty list, with OK, New and Delete disabled.
+    // Locate Database is the way to try again with other files.
     if (athletesListed_) return;
     athletesListed_ = true;
     // One report per fault: when the databases do not open, the athletes
     // cannot be listed either, and saying so again would tell nothing new.
     try {
-        // Both steps share one try, so a failure in either clears the list and disables OK.
+        // Both steps share one try, so a failure in either leaves the window in the same state.
         OpenDatabases();
         LoadUsers();
     } catch (const std::exception& e) {
-        Combo1->clear();
-        Command1->setEnabled(false);
+        // The buttons are settled before the message, so the window behind it is already right.
+        showAthletesUnavailable(*this);
         ShowFailure(QString::fromLatin1(OpenFailure) + QStringLiteral("\n\n"), e, QStringLiteral("Message"),
                     Failure::Refusal);
     }
@@ -170,23 +197,24 @@
 void frmOpen::LoadUsers() {
     Combo1->clear();
     const std::vector<athletes::Athlete> list = athletes::listByName(UserDb);
+    // The table could be read, so New has a place to store an athlete, even when there is none yet.
+    // After a failed listing, this is where New comes back once working files have been located.
+    command4->setEnabled(true);
     if (!list.empty()) {
         for (const athletes::Athlete& a : list) Combo1->addItem(a.name, a.id);
         // The first athlete is preselected, so OK can be pressed without choosing.
         if (Combo1->listCount() > 0) Combo1->setListIndex(0);
     } else {
-        // An empty athlete table leaves OK disabled; New still works.
-        Command1->setEnabled(false);
+        // An empty athlete table has nobody to sign in or to delete, so OK and Delete are both
+        // disabled; New still works.
+        enableForChoice(*this);
     }
 }
 
 void frmOpen::UpdateDatabase() {}
 
 void frmOpen::Combo1_Click() {
-    // A listIndex of -1 means no athlete is chosen, and then OK and Delete are both disabled.
-    const bool selected = Combo1->listIndex() > -1;
-    Command1->setEnabled(selected);
-    command3->setEnabled(selected);
+    enableForChoice(*this);
 }
 
 
@@ -201,7 +229,13 @@
     if (!FileExists(chosen)) return;
     // Only the folder counts: it must hold both database files.
     const QString folder = QFileInfo(chosen).absolutePath() + QDir::separator();
-    WriteIni(QStringLiteral("Program"), QStringLiteral("Path"), folder);
+    // OpenDatabases takes the folder from the settings. If the new one is not stored there, a reopen
+    // would bring back the old files after the message below has called the new ones located. So a
+    // failed write ends here, before anything is closed.
+    if (!WriteIni(QStringLiteral("Program"), QStringLiteral("Path"), folder)) {
+        msg::info(QString::fromLatin1(FolderNotStored).arg(folder));
+        return;
+    }
     // Both handles are closed so that OpenDatabases opens them afresh.
     MainDb.close();
     UserDb.close();
@@ -211,10 +245,9 @@
         OpenDatabases();
         LoadUsers();
     } catch (const std::exception& e) {
-        Combo1->clear();
-        Command1->setEnabled(false);
-        // On this failure Delete is disabled too, and the message names the folder that was tried.
-        command3->setEnabled(false);
+        // The window is left as after a failed first listing, and the message names the folder that
+        // was tried.
+        showAthletesUnavailable(*this);
         msg::info(QStringLiteral("The databases in %1 could not be opened: %2").arg(folder, QString::fromUtf8(e.what())));
     }
 }
